PruneSlotFiles is meant to hold the slot folder to the five newest slot files, but it leaves out some files that the program names itself. When the model file's name starts with a dot, as in `/m/.local-7B.gguf`, the slot file name starts with a dot too, and pruning skips it. Such files pile up without limit. They should count towards the five and be deleted by age like the others. Other dot files that merely end in `.kvbin` must still be left alone, and slot file names must stay exactly as they are, so that saved slots are still found.

The two halves of this code disagree about what a slot file name looks like. MakeSlotFileName builds a name from the shortened model path, the shortened conversation path and a hash. IsSlotFileName then decides which folder entries are slot files, and it returns false for any name whose first byte is a dot. That would be harmless if no generated name could start with a dot, but one can.

The dot comes from SanitizeSlotNamePart. It takes the text after the last slash, cuts it at the last dot and replaces disallowed bytes with a dash. A dot is an allowed byte, so a leading dot survives whenever the name holds a second dot further on. For `/m/.local-7B.gguf` the result is `.local-7B`. A name such as `.gguf` comes out empty, and MakeSlotFileName already rejects that. The model part stands first in the result, so its leading dot becomes the leading dot of the whole file name. A leading dot in the conversation part does no harm, because it ends up in the middle.

Take `.local-7B__chat_1a2b__e16801510db89efd.kvbin` as an example of such a name. At present, IsSlotFileName sees the dot and returns false before it compares the extension, so PruneSlotFiles moves on to the next entry. The file neither counts towards kSlotFilesKept, which is 5, nor can it be deleted. Since the name depends on the model file's size and time as well as on both paths, every new conversation and every replaced model file can leave one more file behind. KV slot files are probably large, so this is wasted disk space that the limit exists to prevent.

The obvious alternative is to strip or replace the leading dot in SanitizeSlotNamePart. I decide against it because it changes the generated names. The name is also the owner key of the slot, and files already on disk carry it, so a slot saved under the old name would no longer be found. It would also leave the dot files that already exist in the folder unpruned, which is half of the problem.

The other simple option is to drop the dot test altogether. That is too broad. A file such as `.backup.kvbin` is left alone today, and someone may have put it there for that reason. Hidden files should become candidates for deletion only when their name has the form that MakeSlotFileName produces. For names without a leading dot I keep the present rule, which looks at the extension alone and ignores its case.

So I want a check for the full form: a model part, a separator, a conversation part, a separator, sixteen lower-case hex digits and the extension. The end of the name has a fixed length of 2 + 16 + 6, which is 24 bytes, so it is easiest to check from the back. For the example name, which is 44 bytes long, that tail starts at offset 20. The separator, the digits and the extension all match there. The extension comparison is case-sensitive in this check, because the generator writes only lower case.

The front needs more care, because both parts may contain underscores themselves. I do not try to recover where the model part really ends. It is enough to find the first separator at offset 1 or later and to require at least one byte between it and the tail. The real boundary is never earlier than the first separator found, so a generated name always passes. In the example, the first separator is at offset 9, the text after it starts at 11, and 11 is below 20. A model part that is a lone dot also passes, since the search starts at offset 1.

With this check the example name is accepted and goes on to the lstat test like any other entry, while `.backup.kvbin`, at 13 bytes, is too short for the tail and is still refused. The bare name `.kvbin` is refused for the same reason. A name like `Alpha.KVBIN` has no leading dot, so it still takes the extension comparison and is accepted as before.

The check and the generator now have to agree on the separator, the number of hash digits and the extension. If these stay as separate literals, a later change could bring the same disagreement back. I therefore give them named constants and use them in HashSlotIdentity and MakeSlotFileName too. The values are the present ones, so the output has to stay byte for byte the same: the hash is still padded with zeros to sixteen digits, and the buffer still holds seventeen characters.

One consequence is visible to callers. Hidden slot files now take places among the five, so a folder that holds both kinds can lose an older visible file that survives today. The first pruning after this change may also delete several hidden files at once. Both follow from a limit that is shared by all models and conversations. The local server manager calls PruneSlotFiles with its logger and needs no change.

One thing still has to be checked: whether any writer puts a temporary file into the slot folder under a generated name with just a dot in front. Such a file would now match the form. It would probably also be among the newest while it is being written, so the age order should protect it, but I would rather confirm that than rely on it. A temporary name with a further suffix after the extension does not match in any case.

A test should build names with MakeSlotFileName from a model path such as `/m/.local-7B.gguf` and several conversations, give the files distinct modification times and expect only the five newest to remain. A second case should mix hidden and visible slot files to pin down the shared limit. A third should put an old `.backup.kvbin` next to more than five slot files and expect it to survive. The existing expectations for hashes and generated names should hold unchanged, which guards the stored names.

@@ -1,8 +1,10 @@
 /*
  * Makes the names of slot files and removes the oldest files. MakeSlotFileName shortens both paths
  * with SanitizeSlotNamePart to get a readable name, then adds HashSlotIdentity over the full
- * paths, so names that look alike after shortening still differ. PruneSlotFiles goes by extension
- * and file time alone, so the limit is shared by all models and conversations.
+ * paths, so names that look alike after shortening still differ. PruneSlotFiles goes by file name
+ * and file time alone, so the limit is shared by all models and conversations. A name with a
+ * leading dot counts only in the full form that MakeSlotFileName gives; for other names the
+ * extension is enough.
  */
 #include "models/kv_slot_files.h"
 
@@ -25,10 +27,39 @@
 
 constexpr size_t kSlotFilesKept = 5;
 
+// The fixed pieces of "<model>__<conversation>__<hash>.kvbin". Files on disk carry them, so a
+// change of any of them would leave the saved slots unfound.
+constexpr char kSlotPartSeparator[] = "__";
+constexpr size_t kSlotPartSeparatorSize = sizeof kSlotPartSeparator - 1;
+constexpr size_t kSlotHashDigits = 16;
+constexpr char kSlotExtension[] = ".kvbin";
+constexpr size_t kSlotExtensionSize = sizeof kSlotExtension - 1;
+
+// True when the whole name has the form that MakeSlotFileName gives. The parts may hold "__"
+// themselves, so the end is checked from the back, and the front only for two non-empty parts.
+bool HasFullSlotNameForm(const std::string& name) {
+    constexpr size_t kTailSize = kSlotPartSeparatorSize + kSlotHashDigits + kSlotExtensionSize;
+    if (name.size() <= kTailSize) return false;
+    const size_t tailStart = name.size() - kTailSize;
+    const size_t hashStart = tailStart + kSlotPartSeparatorSize;
+    const size_t extensionStart = hashStart + kSlotHashDigits;
+    if (name.compare(tailStart, kSlotPartSeparatorSize, kSlotPartSeparator) != 0) return false;
+    if (name.compare(extensionStart, kSlotExtensionSize, kSlotExtension) != 0) return false;
+    for (size_t i = hashStart; i < extensionStart; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    // From 1, as the model part has at least one byte.
+    const size_t split = name.find(kSlotPartSeparator, 1);
+    return split != std::string::npos && split + kSlotPartSeparatorSize < tailStart;
+}
+
 bool IsSlotFileName(const std::string& name) {
-    static const std::string kExt = ".kvbin";
-    if (name.empty() || name[0] == '.' || name.size() < kExt.size()) return false;
-    return ToLowerCopy(name.substr(name.size() - kExt.size())) == kExt;
+    if (name.size() < kSlotExtensionSize) return false;
+    // A model file such as ".local-7B.gguf" gives slot files with a leading dot. Any other hidden
+    // file is not ours to delete, even with the right extension.
+    if (name[0] == '.') return HasFullSlotNameForm(name);
+    return ToLowerCopy(name.substr(name.size() - kSlotExtensionSize)) == kSlotExtension;
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
         hash ^= c;
         hash *= 0x100000001b3ull;
     }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    char digits[kSlotHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kSlotHashDigits),
+                  static_cast<unsigned long long>(hash));
     return digits;
 }
 
@@ -50,7 +82,9 @@
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "/m/My Model.v2.gguf" becomes "My Model.v2.gguf", then "My Model.v2", then "My-Model.v2". A
-    // name such as ".gguf" comes out empty, which MakeSlotFileName rejects.
+    // name such as ".gguf" comes out empty, which MakeSlotFileName rejects. The leading dot of
+    // "/m/.local-7B.gguf" stays, since dropping it would rename slots already saved;
+    // IsSlotFileName allows for it.
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     for (char& c : name) {
@@ -80,7 +114,9 @@
     }
     identity += '\x1f';
     identity += conversationPath;
-    return modelPart + "__" + conversationPart + "__" + HashSlotIdentity(identity) + ".kvbin";
+    // HasFullSlotNameForm must accept every name made here.
+    return modelPart + kSlotPartSeparator + conversationPart + kSlotPartSeparator +
+           HashSlotIdentity(identity) + kSlotExtension;
 }
 
 void PruneSlotFiles(Poco::Logger* logger) {
@@ -91,6 +127,7 @@
     platform::DirEntry entry;
     while (dir.Next(&entry)) {
         const std::string& name = entry.name;
+        // Slot files with a leading dot take places among the kept ones like all others.
         if (!IsSlotFileName(name)) continue;
         struct stat info {};
         // lstat: a link is not a slot file, whatever it points at.
